Images in the exam package are found only when their file name matches character for character. On Linux, a package whose title image is stored as ShikenImage.PNG shows no picture when system.ini gives ".png". An extension entered without its dot fails on every platform, because the path then ends in "ShikenImagepng".

Please let images in system/Image be found when the file name differs only in letter case, and let title image extensions be written with or without the dot. Packages that work today must keep the same paths, and a missing image should still give the path it gives now.

The image paths are plain string joins today. ImagePath puts "Image/" in front of the file name and hands the result to SystemPath, while TitleImagePath appends the extension from system.ini to the image's base name and passes the sum to ImagePath. Neither looks at the folder, and the comment in TitleImagePath says so: whether a configured file exists is not checked there. The join is therefore right only if the setting and the stored file agree in every character.

Two kinds of disagreement are easy to produce. The first is letter case. A package prepared on Windows works there with ".png" in system.ini and a file called ShikenImage.PNG, because the file system normally ignores case. The program also runs on Linux, where the same two spellings are usually two different files. The package is then correct on one platform and broken on the other, although nothing in it has changed.

The second is the dot. The extension is joined on without a separator, so it has to bring its own. Somebody who writes "png" gets a name ending in "ShikenImagepng", and this fails on both platforms. The result is also awkward for the caller: an empty path means that no image is configured, so the title can be shown as text, whereas a non-empty path to a missing file gives neither the picture nor that signal.

The remedy is to ask the folder for the name. A small local function, StoredImageName, takes a file name and returns the spelling under which that file lies in the image folder. It first tests the exact name and returns it when it is a file. Otherwise it goes through the folder's files, comparing each name with Qt::CaseInsensitive, and returns the stored spelling of the single match.

Testing the exact name first is what protects existing packages. When the requested file is there, the returned name is the requested one, so the path is the same string as today, and the folder is not listed. On a file system that ignores case, this first test also succeeds for a differently spelled file, so there the requested spelling comes back as before. The listing is needed only when the exact test fails.

If two files differ from the requested name only in case, for instance ShikenImage.PNG and ShikenImage.Png for ".png", nothing in the setting says which one is meant. Picking the first in directory order would look like success while possibly showing the wrong picture. I prefer to treat this as no match, which leaves the path as it is now and the mistake noticeable.

For the dot, I considered simply inserting one whenever the extension does not start with it. That would break a case which works today: since the setting is only appended, "_new.png" correctly yields ShikenImage_new.png. So TitleImageNames produces a list of names instead. The text exactly as configured comes first, and the name with a dot inserted follows only when the extension lacks a leading one. A file that is found under the present rule therefore still wins.

FirstImagePath ties the two together. It tries the names in order and builds the path from the first one that StoredImageName finds. If none is found, it uses the first name unchanged, so a missing image keeps the path it gives today. Returning an empty path there would be tempting, because a title could then fall back to text, but it would report a configured image as not configured and hide a faulty package. That is a separate decision, and I leave it alone.

Two examples show the effect for TitleImageKind::Exam on Linux. With ".png" in system.ini and ShikenImage.PNG in the folder, the present code returns the program folder plus system/Image/ShikenImage.png, which does not exist; the new code returns the same folder plus ShikenImage.PNG. With "png" and ShikenImage.png, the present result ends in ShikenImagepng, while the new code finds nothing under that name, tries ShikenImage.png and returns it. If the folder holds neither file, the second setting still gives the path ending in ShikenImagepng.

I want ImagePath to have the case handling too, not just the title images. The answer status widgets load their pictures through ProgramPath(ImagePath(fileName)), so they have the same problem with letter case when a package moves between platforms. They need no dot handling, because they pass a complete file name, and ImagePath accordingly passes a list with that one name. Its result stays relative to the program folder, so its callers continue to apply ProgramPath themselves.

Extending the search to SystemPath or PartPath would be the more general answer, but I decide against it. Those functions also serve the INI files, which are read often and written to, and a write should go to one fixed name rather than to whatever a search turns up. Images are, as far as I know, only read by the program. The name of the Image folder itself is also taken literally; the tolerance applies to the file names within it.

The cost is small. An image present under its exact name needs one file test per lookup. A missing one needs a folder listing as well, and a title extension without a dot can need two lookups. The image folder is probably short, and pictures are loaded when a screen is built, so I see no reason to keep a listing in memory. Looking each time also fits a file whose readers fetch their text afresh on every call. An absent folder simply gives an empty listing and thus the unchanged path.

Some comments have to follow. The remark in TitleImagePath that existence is not checked becomes false, so it should instead say what a missing image yields. The file comment should mention that image paths depend on the folder's contents, and the one at SystemPath should name the additional place that applies ProgramPath. The declarations stay as they are, and the new functions belong in the anonymous namespace. QDir and QStringList come from the same Qt module as QFileInfo, so they bring no new dependency.

A test can point SetProgramFolder at a temporary folder and write a small system.ini with a few empty image files. It should pin the exact match, the extension without a dot, "_new.png" with its matching file, an empty extension giving an empty path, and a missing image giving today's path. The cases with a different letter case and with two ambiguous files make sense only on a case-sensitive file system, so they should be skipped elsewhere. For ImagePath, one differently cased name and one missing name are enough, together with a check that the result is still relative.

@@ -3,7 +3,9 @@
  * section names nor folder layout. Path functions build on SystemPath, and those for one part go
  * through PartPath with buKbn as the folder name. The readers fetch text from the INI files on
  * every call and keep no copy, so a value written by one dialog is seen by the next read. Numbers
- * pass through IniInteger with a fallback, and flags are compared with kFlagOn.
+ * pass through IniInteger with a fallback, and flags are compared with kFlagOn. The image paths
+ * depend on the contents of the image folder as well: they take over the spelling of the stored
+ * file, so that a package made where letter case does not matter also works where it does.
  */
 #include "common/exam_files.h"
 
@@ -12,7 +14,9 @@
 #include "common/program_folder.h"
 #include "platform/program_launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -22,6 +26,54 @@
 // off.
 constexpr QStringView kFlagOn = u"1";
 
+// The folder of the images within the system folder, with the slash that separates the file name.
+constexpr QStringView kImageFolder = u"Image/";
+
+// The name under which an image lies in the image folder: fileName itself when that file exists,
+// otherwise the name of the one file that differs from it only in letter case. Empty when there is
+// no such file.
+QString StoredImageName(const QString& fileName) {
+    const QDir folder(ProgramPath(SystemPath(kImageFolder)));
+    // The exact name goes first, so a package with matching names never depends on the search.
+    if (QFileInfo(folder.filePath(fileName)).isFile())
+        return fileName;
+
+    QString storedName;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // With a second match nothing tells which file is meant, so neither is taken.
+        if (!storedName.isEmpty())
+            return QString();
+        storedName = name;
+    }
+    return storedName;
+}
+
+// The path of the first of the names that is found in the image folder. When none is found, the
+// first name is used as it stands, so a missing image still gives a path that can be reported.
+// The list must not be empty.
+QString FirstImagePath(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString storedName = StoredImageName(name);
+        if (!storedName.isEmpty())
+            return SystemPath(kImageFolder.toString() + storedName);
+    }
+    return SystemPath(kImageFolder.toString() + names.constFirst());
+}
+
+// The file names that an extension of system.ini can stand for, in the order in which they are
+// tried. The text as written comes first, because it may also continue the name: "_new.png" gives
+// ShikenImage_new.png. The dot is supplied only as the second choice.
+QStringList TitleImageNames(const QString& baseName, const QString& extension) {
+    QStringList names;
+    names.append(baseName + extension);
+    if (!extension.startsWith(u'.'))
+        names.append(baseName + u'.' + extension);
+    return names;
+}
+
 int ReadExamTime(const QString& buKbn, QStringView key, int fallback) {
     return IniInteger(ReadIniString(SetupIniPath(buKbn), kExamTimeSection, key), fallback);
 }
@@ -29,7 +81,7 @@
 }  // namespace
 
 // The result has not gone through ProgramPath; TitleImagePath and HasNotesPages add that step
-// themselves.
+// themselves, and so does StoredImageName for the folder that it searches.
 QString SystemPath(QStringView path) {
     return kSystemFolder.toString() + u'/' + path.toString();
 }
@@ -70,7 +122,9 @@
 }
 
 QString ImagePath(QStringView fileName) {
-    return SystemPath(u"Image/"_s + fileName.toString());
+    // The folder is searched below the program folder, but the result stays relative to it, as
+    // with the other paths. Only the letter case can differ from fileName.
+    return FirstImagePath(QStringList{fileName.toString()});
 }
 
 QString CorrectExampleToolPath() {
@@ -119,11 +173,11 @@
             break;
     }
     const QString extension = ReadSystemInfo(extensionKey);
-    // An empty result tells the caller that no image is configured. Whether a configured file
-    // exists is not checked here.
+    // An empty result tells the caller that no image is configured. A configured image that is not
+    // found still gives a path, namely the one with the extension exactly as system.ini has it.
     if (extension.isEmpty())
         return QString();
-    return ProgramPath(ImagePath(baseName + extension));
+    return ProgramPath(FirstImagePath(TitleImageNames(baseName, extension)));
 }
 
 int IniInteger(const QString& text, int fallback) {
